The test that compares the grep tool with a direct ripgrep run caps both sides at 100000 matches, but that number is written out in every JSON input and again where the direct output is capped. Only a comment says that they must agree. State the limit once, so that the two sides cannot drift apart. The tool must still receive the same inputs and the checks must stay as they are.

The comparison with ripgrep is only fair if both sides are capped alike. Today that rests on seven copies of one number: each of the six rows in `cases` ends its JSON with `"limit":100000`, and `Direct` passes the literal 100000 to `capGrepResult`. The comment in `Direct` says that the limit equals the one in the JSON cases, but nothing enforces it. Someone who adds a row and forgets the limit, or changes the number in one place, gets a comparison between two differently capped outputs. If the search then has more matches than the smaller limit, the test fails for a reason that has nothing to do with the tool.

I want one constant in the fixture, `kDirectLimit`, used by both sides. `Direct` passes it to `capGrepResult`, and the loop appends it to the JSON. For that, `args` in each row holds only the members that describe the search, and the loop adds the braces and the limit. A new row then gets the right limit without its author having to think of it, and the rows show only what distinguishes them. The value stays at 100000, which is far above the number of matches in the small test tree. That matters because ripgrep may return files in a different order from run to run, so a cut could keep different lines on each side.

Two other ways suggest themselves. Since `GrepParams` has a `limit` field, `Direct` could read `p.limit`, but every row would then have to state the number twice. I could also decode `p` from the JSON, which would remove the larger overlap between `args` and `p`. I reject that because a decoding fault would then affect the tool and the reference in the same way, and the test would stop noticing it. The separate spelling of the parameters is deliberate, whereas the repeated limit is not.

The first row shows that the input does not change. At present its `args` is `{"pattern":"foo","limit":100000}`, and that text goes to `Call`. With the constant, the row holds `"pattern":"foo"`, and the loop builds `{"pattern":"foo","limit":100000}`, which is the same text. The last row, with `context_before` at 9223372036854775807, also comes out as before, because the limit was already the last member in every row. The row for the literal `f.o` still takes the "no matches found" branch in `Direct`, where the limit plays no part.

The trace should print the assembled text rather than the fragment, so that a failure still shows the exact input that the tool received. The comment above `Case` has to say that `args` is no longer a complete object, and the sentence in `Direct` about equal limits belongs with the constant instead. No new test is needed: the same six searches run with the same expectations, and they exercise the assembled input directly.

@@ -169,6 +169,10 @@
     return newGrepTool(w_, nullptr, [] { return base::Result<int>(base::Error::New("no rg")); });
   }
 
+  // The match limit on both sides of the comparison with a direct run. It lies far above the number
+  // of matches in the tree, because a cut could keep different lines when the file order changes.
+  static constexpr int64_t kDirectLimit = 100000;
+
   // rg run directly on the tree with the tool's arguments, capped the same way.
   std::string Direct(const GrepParams& p, const std::string& target) {
     // Unlike the tool, this sets no descriptor, so the program is the one that argv[0] names.
@@ -179,8 +183,8 @@
     o.dir = w_;
     base::RunResult run = base::Run(base::Context::Background(), o);
     // The empty case needs the tool's wording, because the literal "f.o" occurs nowhere in the
-    // tree. The limit equals the one in the JSON cases, so both sides are capped alike.
-    return run.out.data.empty() ? "no matches found" : capGrepResult(run.out.data, 100000).content;
+    // tree.
+    return run.out.data.empty() ? "no matches found" : capGrepResult(run.out.data, kDirectLimit).content;
   }
 
   // ripgrep searches files in parallel, so the order of files may change from run to run.
@@ -202,26 +206,27 @@
 
 TEST_F(GrepToolTest, MatchesRipgrepRunDirectly) {
   Tool grep = WithRg();
-  // args is the tool's input, and p with target is the same search for the direct run. The target
-  // is spelled out because buildGrepArgs adds no path; for "@src/contest.go" it shows that the
-  // leading "@" is dropped.
+  // args holds the members of the tool's input without the limit, which the loop adds, and p with
+  // target is the same search for the direct run. The target is spelled out because buildGrepArgs
+  // adds no path; for "@src/contest.go" it shows that the leading "@" is dropped.
   struct Case {
     std::string args;
     GrepParams p;
     std::string target;
   } cases[] = {
-      {R"({"pattern":"foo","limit":100000})", {.pattern = "foo"}, w_},
-      {R"({"pattern":"Foo","limit":100000})", {.pattern = "Foo"}, w_},
-      {R"({"pattern":"foo","include":"*.go","context_after":1,"limit":100000})",
+      {R"("pattern":"foo")", {.pattern = "foo"}, w_},
+      {R"("pattern":"Foo")", {.pattern = "Foo"}, w_},
+      {R"("pattern":"foo","include":"*.go","context_after":1)",
        {.pattern = "foo", .include = "*.go", .context_after = 1}, w_},
-      {R"({"pattern":"f.o","literal":true,"limit":100000})", {.pattern = "f.o", .literal = true}, w_},
-      {R"({"pattern":"-x","path":"src","limit":100000})", {.pattern = "-x"}, w_ + "/src"},
-      {R"({"pattern":"foo","path":"@src/contest.go","context_before":9223372036854775807,"limit":100000})",
+      {R"("pattern":"f.o","literal":true)", {.pattern = "f.o", .literal = true}, w_},
+      {R"("pattern":"-x","path":"src")", {.pattern = "-x"}, w_ + "/src"},
+      {R"("pattern":"foo","path":"@src/contest.go","context_before":9223372036854775807)",
        {.pattern = "foo", .context_before = 9223372036854775807}, w_ + "/src/contest.go"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    Result r = Call(grep, c.args);
+    const std::string args = "{" + c.args + R"(,"limit":)" + std::to_string(kDirectLimit) + "}";
+    SCOPED_TRACE(args);
+    Result r = Call(grep, args);
     EXPECT_FALSE(r.is_error) << r.content;
     EXPECT_EQ(r.metric_labels, (std::map<std::string, std::string>{{"search_backend", "direct"}}));
     EXPECT_EQ(SortedLines(r.content), SortedLines(Direct(c.p, c.target)));
